The numeric script tests check only a few picked inputs, so a script that goes wrong between those samples can still pass. Direction vectors are turned back into angles for one yaw and pitch, both positive. Line distances are asked with the ends in one order. Bounces and triangle heights rest on a few points. Please check these over ranges of inputs, negative ones included where they make sense. Also check that get_grid undoes get_index and that round_to gives the nearest multiple. A failure should say which input broke. Existing checks must stay, and the game's scripts must not change.

The tests here mostly compare one call with one number. That is good for recording special answers, such as the row that gives 5 for a line of no length, but it says little about the inputs between the samples. These scripts are simple arithmetic, and arithmetic usually breaks by sign, by range or at a border. A handful of samples can miss all three.

The vector test shows the gap best. Its comment claims that get_yaw and get_pitch undo get_vector for a vector with positive x, yet the check below it tries only the pair 0.5 and 0.3. Both angles are positive, so a get_pitch that dropped the sign of z would still pass. The comment states a rule, and the test should exercise it as a rule.

I could add many more literal rows to the tables. That would add numbers that somebody has to work out by hand, and a reader could not tell why each one is there. Relations suit these scripts better: one script undoes another, a result is the nearest multiple, or a bounce leaves as far from the normal as it arrives. A loop over such a relation covers many inputs, and its expected value explains itself.

The literal rows stay, because relations are blind to some things. The reflect_angle rows expect 315 for one input and -45 for another, so they fix which of several equivalent angles comes back. A relation that works modulo 360 cannot see that. The two kinds of check complement each other, so I add the sweeps beside the rows instead of replacing them.

For the grid scripts I take widths 1, 7 and 16, rows from -2 to 2 and each column of the row. get_index should give row * width + column, and get_grid should return the column for selector 0 and the row for selector 1. With width 7, row -2 and column 3, the index is -11. Flooring -11 / 7 gives row -2, and the column is -11 + 14 = 3. Truncating toward zero would give row -1 and column -4, so the negative rows are where this loop is strict.

For round_to I step through quarters from -20 to 20 with a multiple of 5. Quarters are exact in binary, so the distance comparison needs no tolerance. The result must be a multiple of 5, lie at most 2.5 away, and stay put when rounded again. An input of 12.25 must give 10, which is 2.25 away. An input of -7.5 is a tie, and the bound of 2.5 accepts either neighbour. I leave it that way on purpose, because the new test is about being nearest and not about breaking ties.

The vector loop uses five yaws between -1.2 and 1.2 and five pitches between -1 and 1. Those yaws stay inside a quarter turn either way, so x stays positive and the comment's condition holds. The line above it expects 0 for get_yaw of (-1, 0, 0) and notes that the quadrant is lost, so a wider range would ask for something the script does not promise. The pair 0.5 and 0.3 remains in the sweep with the same 1e-6 tolerance. The pair 0.5 and -0.3, which is not tried today, must now come back as -0.3.

A distance to a line cannot depend on which end is named first, so each row of the point_line_distance table is also asked with its ends swapped. Take the row for the point (15, 5) and the segment from (0, 0) to (10, 0), which expects the single-precision root of 50. Today it is asked in that order only. With the ends swapped, the nearest end is the first one instead of the last, and the answer must be the same number.

That table also gains five rows: a point below the line, a point beside the segment, a point on it, a point beyond the second end, and a vertical segment. I chose coordinates that give whole distances. The point (13, 4) is 3 and 4 away from the end (10, 0), so the answer is 5. The other new rows project onto the middle of the line, where the arithmetic is exact, so the strict equality of the loop still fits.

For reflect_angle I build the incoming direction from the normal: normal + 180 + offset, with the offset between -90 and 90. The outgoing direction must then be normal - offset, up to whole turns. With normal 90 and offset 30, the object arrives at 300 and must leave at 60. An answer of -300 is the same direction, and std::remainder of the difference by 360 is 0 for both. A script that forgot the half turn would be 180 off and fail. I do not ask about directions that already point away from the surface, since the table's rows are all arrivals.

For triangle_z, the heights already expected fit the plane 1 + 0.1x + 0.2y: one third in both coordinates gives 1.1, and ten thirds gives 2. I walk whole-number points from -1 to 11 both ways, expect that plane strictly inside the triangle, and expect -9999 strictly outside it. The point (5, 4) must give 2.3, while (6, 5) is just past the slanted side and must give -9999. Points on an edge are skipped, because which edges count as inside is a separate question and I do not want the sweep to decide it by accident. The inside comparison allows 1e-9, because the expected height is itself computed in floating point.

The sweeps call scripts many times and only want the number back, so the fixture gets a small static function for that. It belongs in the fixture because harness_ is a protected member of the shared test class. It takes the same initializer list as Call, so the arguments read as they do elsewhere.

A loop is only useful if its failure can be traced, so each sweep prints its inputs, either on the check itself or through SCOPED_TRACE where two checks share them. The swapped line calls add a word to the case number so that the two orders can be told apart. The remaining risk is an expectation that is stricter than a script's real contract. I keep to exact inputs, to arrivals and to points off the edges for that reason, and the whole suite still has to be run against the game before this goes in.

@@ -13,7 +13,13 @@
 
 using gapi::Value;
 
-class util_Numbers : public gametest::SharedGameTest {};
+class util_Numbers : public gametest::SharedGameTest {
+ protected:
+  // The number a script answers.
+  static double Number(int32_t script, std::initializer_list<Value> args) {
+    return harness_->Call(script, args).Real();
+  }
+};
 
 struct Case {
   int32_t script;
@@ -50,6 +56,32 @@
   EXPECT_NE(harness_->Call(script::round_to, {1e10, 1}).Real(), 1e10);
 }
 
+TEST_F(util_Numbers, GetGridUndoesGetIndex) {
+  for (const int32_t width : {1, 7, 16}) {
+    for (int32_t row = -2; row <= 2; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " row " << row << " column " << column);
+        const double index = Number(script::get_index, {column, row, width});
+        EXPECT_EQ(index, row * width + column);
+        EXPECT_EQ(Number(script::get_grid, {index, width, 0}), column);
+        EXPECT_EQ(Number(script::get_grid, {index, width, 1}), row);
+      }
+    }
+  }
+}
+
+TEST_F(util_Numbers, RoundToGivesTheNearestMultipleOnBothSidesOfZero) {
+  // Quarters are exact, so the distance needs no tolerance; a tie may go either way here.
+  for (int32_t quarters = -80; quarters <= 80; ++quarters) {
+    const double value = quarters / 4.0;
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const double rounded = Number(script::round_to, {value, 5});
+    EXPECT_EQ(std::remainder(rounded, 5.0), 0);
+    EXPECT_LE(std::fabs(rounded - value), 2.5);
+    EXPECT_EQ(Number(script::round_to, {rounded, 5}), rounded);  // a multiple stays put
+  }
+}
+
 double Element(const Value& array, int32_t i) {
   const RValue* v = array.Raw();
   if (v->Kind() != VALUE_ARRAY || v->arr == nullptr || v->arr->rowCount < 1 || i >= v->arr->rows[0].length) {
@@ -76,10 +108,15 @@
   EXPECT_EQ(harness_->Call(script::get_yaw, {-1, 0, 0}).Real(), 0);  // the quadrant is lost
   EXPECT_EQ(harness_->Call(script::get_yaw, {1, 1, 5}).Real(), static_cast<double>(static_cast<float>(M_PI / 4)));
   // get_yaw and get_pitch undo get_vector for a vector with positive x, to single precision.
-  const Value v = harness_->Call(script::get_vector, {0.5, 0.3});
-  const Value x(Element(v, 0)), y(Element(v, 1)), z(Element(v, 2));
-  EXPECT_NEAR(harness_->Call(script::get_yaw, {x, y, z}).Real(), 0.5, 1e-6);
-  EXPECT_NEAR(harness_->Call(script::get_pitch, {x, y, z}).Real(), 0.3, 1e-6);
+  for (const double yaw : {-1.2, -0.5, 0.0, 0.5, 1.2}) {
+    for (const double pitch : {-1.0, -0.3, 0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      const Value v = harness_->Call(script::get_vector, {yaw, pitch});
+      const Value x(Element(v, 0)), y(Element(v, 1)), z(Element(v, 2));
+      EXPECT_NEAR(Number(script::get_yaw, {x, y, z}), yaw, 1e-6);
+      EXPECT_NEAR(Number(script::get_pitch, {x, y, z}), pitch, 1e-6);
+    }
+  }
 }
 
 TEST_F(util_Numbers, PointLineDistanceToTheLineOrTheSegment) {
@@ -90,8 +127,18 @@
       {script::point_line_distance, {-3, -4, 0, 0, 10, 0, true}, 5},  // beyond the first end
       {script::point_line_distance, {3, 4, 0, 0, 0, 0, true}, 5},     // a line of no length
       {script::point_line_distance, {0, 7, 2, 2, 2, 2, false}, static_cast<float>(std::sqrt(29.0f))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(harness_->Call(c.script, c.args).Real(), c.expected) << (&c - cases);
+      {script::point_line_distance, {5, -5, 0, 0, 10, 0, false}, 5},  // the other side of the line
+      {script::point_line_distance, {5, 5, 0, 0, 10, 0, true}, 5},    // beside the segment
+      {script::point_line_distance, {5, 0, 0, 0, 10, 0, true}, 0},    // on the segment
+      {script::point_line_distance, {13, 4, 0, 0, 10, 0, true}, 5},   // beyond the second end
+      {script::point_line_distance, {-5, 5, 0, 0, 0, 10, true}, 5},   // a vertical segment
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(harness_->Call(c.script, c.args).Real(), c.expected) << (&c - cases);
+    // The ends may come in either order.
+    const Value* a = c.args.begin();
+    EXPECT_EQ(Number(c.script, {a[0], a[1], a[4], a[5], a[2], a[3], a[6]}), c.expected) << (&c - cases) << " swapped";
+  }
   EXPECT_NEAR(harness_->Call(script::point_line_distance, {15, 5, 0, 0, 10, 0, true}).Real(), 7.071068, 1e-6);
 }
 
@@ -102,6 +149,14 @@
       {script::reflect_angle, {-315, 630}, 315},
   };
   for (const Case& c : cases) EXPECT_EQ(harness_->Call(c.script, c.args).Real(), c.expected) << (&c - cases);
+  // What arrives against the normal, turned by offset, leaves turned as far to the other side; whole
+  // turns do not count here.
+  for (int32_t normal = 0; normal < 360; normal += 45) {
+    for (int32_t offset = -90; offset <= 90; offset += 15) {
+      const double out = Number(script::reflect_angle, {normal + 180 + offset, normal});
+      EXPECT_EQ(std::remainder(out - (normal - offset), 360.0), 0) << "normal " << normal << " offset " << offset;
+    }
+  }
 }
 
 TEST_F(util_Numbers, TriangleHeightOnThePlaneOrMinus9999Outside) {
@@ -115,6 +170,16 @@
   EXPECT_EQ(z(1.0 / 3, 1.0 / 3), 1.1);  // rounded to three places
   EXPECT_EQ(z(20, 20), -9999);
   EXPECT_EQ(z(-1, 5), -9999);
+  // Whole-number points around the triangle; those on its edges are left out.
+  for (int32_t px = -1; px <= 11; ++px) {
+    for (int32_t py = -1; py <= 11; ++py) {
+      if (px < 0 || py < 0 || px + py > 10) {
+        EXPECT_EQ(z(px, py), -9999) << "at " << px << ", " << py;
+      } else if (px > 0 && py > 0 && px + py < 10) {
+        EXPECT_NEAR(z(px, py), 1 + 0.1 * px + 0.2 * py, 1e-9) << "at " << px << ", " << py;
+      }
+    }
+  }
   EXPECT_EQ(harness_->Call(script::triangle_z, {3, 3, 0, 0, 5, 10, 0, 5, 0, 10, 5}).Real(), 5);  // flat
 }
 
